Clicking a line that crosses the date line does not work properly. Hit testing measures a segment from 170° to -170° the long way round the globe. A click near longitude 0 can therefore select the line, while a click on the short stretch over the date line misses it. For lines flagged as crossing the date line, clicks should match the short way across, so that users can select what they see.

At present `hitTest` asks `GlobeObject::hitTest` first and then passes the raw longitudes of each pair of neighbouring points to `segmentDistance`. Stored longitudes lie in (-180°, 180°], so a segment that crosses the date line has ends of opposite sign, and the plain interval between them covers the far side of the globe. The host's `drawLLPolyline` is declared as drawing a polyline split at the date line, so what the user sees and what can be clicked disagree.

Take two points on the equator at 170° and -170°, which are 918,000,000 and -918,000,000 GU. A click at longitude 0 lies between those numbers, so the distance today is 0 and the line is hit if the base test lets the click through. A click at 175°, or 945,000,000 GU, is really on the line, yet it measures 27,000,000 GU from the nearer end. With the second end moved by a whole turn to 1,026,000,000 GU, the click at 175° has distance 0. A click at -175° moves to 999,000,000 GU and also falls on the segment. The click at longitude 0 is then 918,000,000 GU away and misses at any ordinary zoom.

I do this in two steps for each segment: first bring `b` to the turn nearest `a`, then bring the tested longitude to the turn nearest the segment's middle. I apply both only when `m_crossesDateLine` is set. Shortening every wide segment would be simpler, but it would also change the results for unflagged lines, which are probably drawn straight between their projected points. For those lines the longitudes go to `segmentDistance` as they do now. If the two ends are exactly 180° apart, neither way is shorter and the segment keeps its stored longitudes.

The base test needs care as well. It probably compares the position with the bounds, and the bounds of such a line probably run from its smallest to its largest longitude, which leaves out the crossing itself. When the base test rejects a click on a flagged line, I ask it again with the longitude in the middle of the bounds. Its latitude check and any other condition then still count, and the segment loop decides about longitude. Skipping the base test for flagged lines would be shorter, but it would drop whatever else that test checks. I also rely on the base test refreshing stale bounds, and with them the flag, before I read it; this still has to be checked.

A test should use the 170° to -170° line and expect hits at 175° and -175° and a miss at longitude 0. It should repeat this with the points in reverse order, because the whole turn is then subtracted instead of added. A click at 175° but well off the line's latitude should miss, and an ordinary line such as 10° to 20° should still be hit at 15°.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// lon itself or lon moved by one whole turn, whichever lies nearest to reference. A longitude
+// exactly half a turn away is left as it is.
+long double nearestTurn(long double lon, long double reference)
+{
+    if (lon - reference > GU180)
+        return lon - GU360;
+    if (lon - reference < -GU180)
+        return lon + GU360;
+    return lon;
+}
+
 // Distance in GU from (px, py) to the segment a-b; longitudes are shortened by cos(latitude)
 // so the distance is the one seen on the globe.
 long double segmentDistance(long double px, long double py, long double ax, long double ay,
@@ -193,15 +204,27 @@
 
 bool GlobePolyLine::hitTest(std::int32_t lon, std::int32_t lat)
 {
-    // The base test rejects first. After that, the line is hit when any segment lies within one
-    // pixel's worth of units.
-    if (!GlobeObject::hitTest(lon, lat))
-        return false;
+    // The base test rejects first. The bounds of a line across the date line leave out the
+    // crossing itself, so such a line gets a second base test at the middle longitude of its
+    // bounds, and the segments below decide about the longitude.
+    if (!GlobeObject::hitTest(lon, lat)) {
+        const std::int32_t middle = bounds().left / 2 + bounds().right / 2;
+        if (!m_crossesDateLine || !GlobeObject::hitTest(middle, lat))
+            return false;
+    }
+    // The line is hit when any segment lies within one pixel's worth of units.
     const long double t = projection().unitsPerPixel();
     for (std::int32_t i = 0; i + 1 < points.count(); ++i) {
         const LLPoint& a = points[i];
         const LLPoint& b = points[i + 1];
-        if (segmentDistance(lon, lat, a.lon, a.lat, b.lon, b.lat) <= t)
+        long double px = lon, bx = b.lon;
+        // Across the date line the segment runs the short way round, and the tested position is
+        // taken on the same turn as the segment.
+        if (m_crossesDateLine) {
+            bx = nearestTurn(bx, a.lon);
+            px = nearestTurn(px, (a.lon + bx) / 2);
+        }
+        if (segmentDistance(px, lat, a.lon, a.lat, bx, b.lat) <= t)
             return true;
     }
     return false;
